The statistics window presents figures that are lost from the settings file as if they were real results. When games are counted but the pebble total is missing, the mean reads "0,0". The counts of boards with at most ten left and of cleared boards read "0" even when the best result contradicts that. If only the list of recent results is missing, the caption claims that no game has been finished, although the table counts some. Where the record shows that a figure is lost, the table should give the usual dash, and the chart and its caption should stay away.

ReadStats treats a missing or senseless key as nothing recorded for that one figure, so a TColourStats can arrive with Finished above 0 and other members still at their defaults. StatsFigureText already knows this for row 1: a negative Best becomes a dash, and the comment there says that the fewest left can be lost while the games are counted. The rows after it have no such care. Best has -1 as an explicit unknown value, whereas Total, Praised and Cleared default to 0, which is also a legitimate value, so these rows print the 0 as a fact.

Take Finished 12, Best 4, and Total, Praised and Cleared all 0. Row 2 computes a mean of 0 and prints "0,0", although the best result was 4 pebbles, so no mean below 4 is possible. Row 3 prints "0", although a best result of 4 is itself a deal with at most ten left. With the new conditions both rows give "–". Row 4 still gives "0", and rightly so, because a best result of 4 means that no board was cleared.

The same confusion sits in SetFigures. The caption over the chart is chosen by current.Recent.empty() alone, and an empty list is taken to mean that there is no finished game. With the 12 games above, ColourCount 4 and the recent list missing, the caption reads "Még nincs befejezett játék 4 színnel." while the table in the same window counts 12. The list being empty says nothing about the games by itself; only together with Finished equal to 0 does it mean that none has been played.

I could add explicit unknown markers to TColourStats, as Best has, but that changes the record's type and its reader, and the contradiction is already detectable from the figures at hand. So I test each 0 against its neighbours. A Total of 0 is genuine only if every finished board was cleared, hence the dash when Cleared is less than Finished. A Praised of 0 is impossible when Cleared is above 0 or when Best lies between 0 and kPraisedAtMost. A Cleared of 0 is impossible when Best is 0.

These tests are deliberately limited to what the record can prove. If Best is lost as well and Cleared is 0, a Praised of 0 may be true, so it stays "0". In the other direction, if all boards were cleared but the Cleared count is lost, Total is honestly 0 and the mean still turns into a dash. I accept that, because the record then no longer supports the "0,0", and a dash claims less than a wrong number. A player whose three games were all cleared, with Cleared at 3, keeps "0,0".

For the chart I move the choice of caption into ChartText and put the lost case into RecentLost, since both the caption and the chart's visibility depend on it. An empty caption is better here than a new sentence: a new Hungarian text would need an entry in each catalogue, and until then players in other languages would see it in Hungarian. I also hide the chart in that case, because TResultChart probably still paints its base line and its dotted line for an empty list, and those would stand there without any explanation. SetVisible receives the value on each call of SetFigures, so a later call with results shows the chart again.

The two existing captions keep their texts and arguments. A player with no game in the current colour count still gets the "Még nincs" sentence and a visible chart, because RecentLost requires Finished above 0. A non-empty list gets its heading whatever Finished says. The existing expectation of "6,3" for the mean also holds, since that mean needs a Total above 0.

Tests should pin the example above: dashes in rows 2 and 3, and "0" in row 4. A Best of 0 with Cleared at 0 should give a dash in row 4, and three games with Cleared 3 and Total 0 should still give "0,0". For the window, a record with Finished 12 and an empty Recent should leave ChartLabel's caption empty and Chart invisible, while an entirely empty record should keep the sentence and the chart.

@@ -75,6 +75,23 @@
     Canvas.Brush().SetStyle(bsSolid);
     Canvas.Brush().SetColor(Colour);
     Canvas.FillRect(Box);
+}
+
+// Whether games are counted although their results are missing from the file.
+bool RecentLost(const TColourStats& Stats) {
+    return Stats.Finished > 0 && Stats.Recent.empty();
+}
+
+// The caption over the chart; empty when the results are lost, as there is nothing to tell.
+std::string ChartText(const TColourStats& Stats, std::int32_t ColourCount) {
+    if (RecentLost(Stats))
+        return "";
+    const std::string colours = std::to_string(ColourCount);
+    if (Stats.Recent.empty())
+        return FormatText(Tr("Még nincs befejezett játék %1 színnel."), {colours});
+    return FormatText(TrN("Az utolsó %1 eredmény, %2 szín:", "Az utolsó %1 eredmény, %2 szín:",
+                          Stats.Recent.size()),
+                      {std::to_string(Stats.Recent.size()), colours});
 }
 
 // The heading of the column for Colours colours.
@@ -187,16 +204,24 @@
         // The fewest left can be lost from the file while the games are counted.
         return Stats.Best < 0 ? "–" : std::to_string(Stats.Best);
     case 2: {
+        // A sum of 0 is real only when every finished board was cleared; otherwise it is lost.
+        if (Stats.Total == 0 && Stats.Cleared < Stats.Finished)
+            return "–";
         // One decimal, with the language's decimal sign.
         long tenths = std::lround(Stats.Mean() * 10);
         // TRANSLATORS: a mean with one decimal: %1 the whole part, %2 the tenths.
         return FormatText(Tr("%1,%2"), {std::to_string(tenths / 10), std::to_string(tenths % 10)});
     }
     case 3:
+        // A cleared board or a best result this low is itself a praised deal: the 0 is lost.
+        if (Stats.Praised == 0 &&
+            (Stats.Cleared > 0 || (Stats.Best >= 0 && Stats.Best <= kPraisedAtMost)))
+            return "–";
         return std::to_string(Stats.Praised);
     // Row 4, and any higher Row, shows the cleared boards.
     default:
-        return std::to_string(Stats.Cleared);
+        // A best result of 0 is a cleared board, so a count of 0 is lost.
+        return Stats.Cleared == 0 && Stats.Best == 0 ? "–" : std::to_string(Stats.Cleared);
     }
 }
 
@@ -290,14 +315,9 @@
     DealLabel->SetCaption(DealText(Par.Deal, ColourCount));
     ParLabel->SetCaption(ParText(Par));
     const TColourStats& current = Stats.For(ColourCount);
-    const std::string colours = std::to_string(ColourCount);
-    // An empty Recent list gets the "no finished game yet" text instead of the chart heading.
-    ChartLabel->SetCaption(
-        current.Recent.empty()
-            ? FormatText(Tr("Még nincs befejezett játék %1 színnel."), {colours})
-            : FormatText(TrN("Az utolsó %1 eredmény, %2 szín:", "Az utolsó %1 eredmény, %2 szín:",
-                             current.Recent.size()),
-                         {std::to_string(current.Recent.size()), colours}));
+    ChartLabel->SetCaption(ChartText(current, ColourCount));
+    // Lost results leave no caption, and an empty chart without one would only puzzle.
+    Chart->SetVisible(!RecentLost(current));
     Chart->Results = current.Recent;
     Chart->Invalidate();
 }
